The tests for rules that the control, drive and animate passes share mostly try one list. Unregistering and registering again in one frame, destroying an object during a pass, and appending a node during a pass are checked for control only. Double registration is checked for drive only, and the cleared RIF_UPDATEABLE flag is not checked for drive. A drive answer from getInfo is never tried at registration. A fault in one of the untested lists would go unnoticed. Please check these rules for each of the three passes, keep the present test names, and make a failure say which pass broke.

GameWorld keeps three pass lists, and its header states their rules once for all of them. A node whose handle empties is deleted by the next pass over its list, each pass takes the next node before it calls, and RIF_UPDATEABLE is clear on the object during each call. The tests do not follow that shape. Most of them pick one list, or two, and leave the rest to trust.

The gaps are easy to see in the test bodies. The unregister test, the destruction test and the append test register with WORLD_PASS_CONTROL, run runControl and count calls of slot 8. The double registration test uses WORLD_PASS_DRIVE and slot 9. The flag test covers control and animate but skips drive. The registration test answers codes 8 and 28, so no object reaches the drive list through a getInfo answer.

This matters because the three lists have separate counters and separate public entry points. The passes probably share one private walker, since the header declares runPass with a kind argument, but that walker still has to choose a list, a counter and a type operation by kind. A slip in such a choice, for example decrementing controlCount while walking the drive list, passes every test that works on the control list alone.

I want the same checks to run for each pass without three copies of each body. What differs between the passes is small: the kind used to register, the slot under which the call is logged, the counter in world_game and the member function that runs the pass. I put these in a small record, PassCase, with a name for messages, and list the three passes in pass_cases. Kind and slot need separate fields because they differ for animate, where the kind is 28 and the logged slot is 10.

The obvious tool for this is a value-parameterised googletest suite, but I decide against it here. The fixture names its work folder after the suite name and the test name, and googletest puts slashes into both for parameterised tests. Whether WorkFolder copes with nested names is something I would have to check, and a test of pass lists should not depend on it. Parameterised tests would also change the names by which the present tests are filtered.

Instead, WorldPasses becomes a real fixture class derived from WorldTest, where it is a plain alias today. It gets forEachPass, which takes a pointer to a member check and calls it once for each entry of pass_cases. Each test keeps its name and its TEST_F, and its body becomes a member function with a PassCase parameter. A loop inside each test would also work, but it would push every body one level deeper and repeat the same set-up lines each time.

Each round has to start clean, because the checks expect exact counts. forEachPass therefore calls clearWorld, which the fixture already uses at teardown, and clears slot_log before every check. Double registration shows why. If the control round left its two nodes behind, the drive round would find four nodes over the three lists and not two. Objects from an earlier round may stay alive, since no list holds them any more and teardown releases them.

The failure message matters as much as the check. SCOPED_TRACE with the pass name goes around each round, so a wrong count in the shared body is reported together with control, drive or animate. The checks are void member functions, so a failing ASSERT_EQ leaves only the current round. The flag check asserts the log size before it reads slot_log[0], and the remaining passes still run after such a failure.

The hooks need care. The recording type logs destroyInstance as well, so a hook still runs at teardown, after the check function has returned. The present hooks are safe because they compare call.slot with the literal 8 before touching any local. Once the slot comes from the PassCase, I capture it by value and keep it as the first comparison. The teardown call has slot 4, so it stops there and never reads the captured locals that are gone by then.

Take the unregister test as an example. Today it registers an object under kind 8, unregisters it, registers it again with result 2, runs control, and expects one call of slot 8 and a controlCount of 1. With the new body the drive round does the same under kind 9 and expects result 2, one call of slot 9 and a driveCount of 1. The animate round registers under kind 28 and expects one call of slot 10 and an animateCount of 1. The control round keeps exactly the present values.

Double registration needs one adjustment. Today the test expects controlCount plus animateCount to be 0, which only makes sense while drive is the list in use. I replace that with two checks: the pass's own list has 2 nodes, and all three counters add up to 2. Together they still say that the other two lists are empty, and they also cover the registration with kind 7, which must append nothing and return 0.

The flag test now registers the object for one pass per round, so it expects one logged call where it expects two today. It also checks that the call came through the pass's own slot, that the flag was clear during it, and that the flag is set again afterwards. The flag is checked after each single pass and not only after control and animate have both run. Drive gets its first check of this rule.

Registration through getInfo gets a new test beside the present one. For each pass the type answers only that pass's code, registerObject is called and one frame is run. For code 9, for instance, driveCount must be 1 with one call of slot 9, while the control and animate counts and their calls for that object stay 0. This pins down that each answer feeds its own list, which the present combination of 8 and 28 cannot show for drive.

I leave the cases that are specific to one pass as they are. The animate list has a test of its own for nodes that are no game object, and I have no ground to assume that control and drive treat such nodes alike, so I do not generalise it. The script test already runs all three passes. I also do not check the step that drive and animate receive, because the shared rules are about nodes, flags and calls.

@@ -14,7 +14,46 @@
 
 namespace {
 
-using WorldPasses = WorldTest;
+// What differs between the three passes: the kind that names the list, the slot its calls are
+// logged under, the count of its list and the function that walks it.
+struct PassCase {
+    const char* name;
+    int kind;
+    int slot;
+    int GameWorld::*count;
+    void (GameWorld::*walk)(float);
+
+    int nodes() const { return world_game.*count; }
+    void run() const { (world_game.*walk)(0.02f); }
+};
+
+const PassCase pass_cases[] = {
+    {"control", WORLD_PASS_CONTROL, 8, &GameWorld::controlCount, &GameWorld::runControl},
+    {"drive", WORLD_PASS_DRIVE, 9, &GameWorld::driveCount, &GameWorld::runDrive},
+    {"animate", WORLD_PASS_ANIMATE, 10, &GameWorld::animateCount, &GameWorld::runAnimate},
+};
+
+// The rules that all passes share are written as member checks, which forEachPass runs once for
+// each pass. Each check stands below the test that runs it.
+class WorldPasses : public WorldTest {
+public:
+    // Every round starts with empty lists and an empty slot_log, as a test of its own would.
+    void forEachPass(void (WorldPasses::*check)(const PassCase&)) {
+        for (const PassCase& pass : pass_cases) {
+            SCOPED_TRACE(pass.name);
+            clearWorld();
+            slot_log.clear();
+            (this->*check)(pass);
+        }
+    }
+
+    void checkOneAnswer(const PassCase& pass);
+    void checkRegisteredTwice(const PassCase& pass);
+    void checkUpdateable(const PassCase& pass);
+    void checkUnregisterThenRegister(const PassCase& pass);
+    void checkDestroyedDuringThePass(const PassCase& pass);
+    void checkAppendedDuringTheLastCall(const PassCase& pass);
+};
 
 // Takes an id and not a Resource pointer, so it can still be asked about an object that has been
 // destroyed. In the tests below slot 8 is the control call, 9 drive and 10 animate.
@@ -34,6 +73,25 @@
     world_game.runControl(0.02f);
     world_game.runDrive(0.02f);
     world_game.runAnimate(0.016f);
+}
+
+TEST_F(WorldPasses, OneGetInfoAnswerPutsTheObjectInThatListOnly) {
+    forEachPass(&WorldPasses::checkOneAnswer);
+}
+
+void WorldPasses::checkOneAnswer(const PassCase& pass) {
+    Resource* typeRecord = nullptr;
+    RecordingType* type = nativeType(&typeRecord);
+    // The kind of a pass is also the getInfo code that asks for it.
+    type->answers[pass.kind] = 1;
+    Resource* a = object(typeRecord);
+    world_game.registerObject(ref(a));
+    run_frame();
+    for (const PassCase& other : pass_cases) {
+        int expected = other.kind == pass.kind ? 1 : 0;
+        EXPECT_EQ(other.nodes(), expected) << other.name;
+        EXPECT_EQ(calls_of(other.slot, a->id), expected) << other.name;
+    }
 }
 
 TEST_F(WorldPasses, RegisterObjectJoinsTheListsItsGetInfoAsksFor) {
@@ -58,34 +116,42 @@
 }
 
 TEST_F(WorldPasses, RegisteringTwiceGivesTwoCallsAndOtherKindsNothing) {
+    forEachPass(&WorldPasses::checkRegisteredTwice);
+}
+
+void WorldPasses::checkRegisteredTwice(const PassCase& pass) {
     Resource* typeRecord = nullptr;
     nativeType(&typeRecord);
     Resource* a = object(typeRecord);
     // The result is the list's length after the append. Duplicates are kept as separate nodes, so
     // the results are 1, then 2, and one pass calls the object twice.
-    EXPECT_EQ(world_game.registerCallback(ref(a), WORLD_PASS_DRIVE), 1);
-    EXPECT_EQ(world_game.registerCallback(ref(a), WORLD_PASS_DRIVE), 2);
+    EXPECT_EQ(world_game.registerCallback(ref(a), pass.kind), 1);
+    EXPECT_EQ(world_game.registerCallback(ref(a), pass.kind), 2);
     // 7 names no pass, so nothing is appended and the result is 0.
     EXPECT_EQ(world_game.registerCallback(ref(a), 7), 0);
-    EXPECT_EQ(world_game.controlCount + world_game.animateCount, 0);
-    world_game.runDrive(0.02f);
-    EXPECT_EQ(calls_of(9, a->id), 2);
+    // Both nodes are in the list of this pass, so a total of 2 means the other lists are empty.
+    EXPECT_EQ(pass.nodes(), 2);
+    EXPECT_EQ(world_game.controlCount + world_game.driveCount + world_game.animateCount, 2);
+    pass.run();
+    EXPECT_EQ(calls_of(pass.slot, a->id), 2);
 }
 
 TEST_F(WorldPasses, UpdateableIsClearDuringTheCallAndRestoredAfter) {
+    forEachPass(&WorldPasses::checkUpdateable);
+}
+
+void WorldPasses::checkUpdateable(const PassCase& pass) {
     Resource* typeRecord = nullptr;
     nativeType(&typeRecord);
     Resource* a = object(typeRecord);
     // The flag is set beforehand, so the last check can tell a restored flag from one that was
     // merely left clear.
     a->flags |= RIF_UPDATEABLE;
-    world_game.registerCallback(ref(a), WORLD_PASS_CONTROL);
-    world_game.registerCallback(ref(a), WORLD_PASS_ANIMATE);
-    world_game.runControl(0.02f);
-    world_game.runAnimate(0.02f);
-    ASSERT_EQ(slot_log.size(), 2u);
+    world_game.registerCallback(ref(a), pass.kind);
+    pass.run();
+    ASSERT_EQ(slot_log.size(), 1u);
+    EXPECT_EQ(slot_log[0].slot, pass.slot);
     EXPECT_FALSE(slot_log[0].updateable);
-    EXPECT_FALSE(slot_log[1].updateable);
     EXPECT_NE(a->flags & RIF_UPDATEABLE, 0u);
 }
 
@@ -113,32 +179,42 @@
 }
 
 TEST_F(WorldPasses, UnregisterThenRegisterInOneFrameCallsTheNewNodeOnly) {
-    Resource* typeRecord = nullptr;
-    nativeType(&typeRecord);
-    Resource* a = object(typeRecord);
-    world_game.registerCallback(ref(a), WORLD_PASS_CONTROL);
-    world_game.unregisterCallback(ref(a), WORLD_PASS_CONTROL);
+    forEachPass(&WorldPasses::checkUnregisterThenRegister);
+}
+
+void WorldPasses::checkUnregisterThenRegister(const PassCase& pass) {
+    Resource* typeRecord = nullptr;
+    nativeType(&typeRecord);
+    Resource* a = object(typeRecord);
+    world_game.registerCallback(ref(a), pass.kind);
+    world_game.unregisterCallback(ref(a), pass.kind);
     // The result is 2 because the unregistered node stays in the list until a pass reaches it; the
     // pass below drops it, which brings the count to 1.
-    EXPECT_EQ(world_game.registerCallback(ref(a), WORLD_PASS_CONTROL), 2);
-    world_game.runControl(0.02f);
-    EXPECT_EQ(calls_of(8, a->id), 1);
-    EXPECT_EQ(world_game.controlCount, 1);
+    EXPECT_EQ(world_game.registerCallback(ref(a), pass.kind), 2);
+    pass.run();
+    EXPECT_EQ(calls_of(pass.slot, a->id), 1);
+    EXPECT_EQ(pass.nodes(), 1);
 }
 
 TEST_F(WorldPasses, AnObjectDestroyedDuringThePassIsNeverCalled) {
+    forEachPass(&WorldPasses::checkDestroyedDuringThePass);
+}
+
+void WorldPasses::checkDestroyedDuringThePass(const PassCase& pass) {
     Resource* typeRecord = nullptr;
     RecordingType* type = nativeType(&typeRecord);
     Resource* a = object(typeRecord);
     Resource* b = object(typeRecord);
     // The id is saved now because b is deleted before the counts are checked.
     uint32_t bId = b->id;
-    world_game.registerCallback(ref(a), WORLD_PASS_CONTROL);
-    world_game.registerCallback(ref(b), WORLD_PASS_CONTROL);
-    type->hook = [&](const SlotCall& call) {
+    world_game.registerCallback(ref(a), pass.kind);
+    world_game.registerCallback(ref(b), pass.kind);
+    // The hook also runs when teardown destroys the objects, after this function has returned. The
+    // slot is held by value and tested first, so the locals are not touched then.
+    type->hook = [&, slot = pass.slot](const SlotCall& call) {
         // The null test on b makes the destruction happen once, although a is called again in the
         // second pass.
-        if (call.slot == 8 && call.object == a->id && b != nullptr) {
+        if (call.slot == slot && call.object == a->id && b != nullptr) {
             world_game.queueDestroy(ref(b));
             b = nullptr;
             // Flushing here destroys b in the middle of the pass, while its node is still ahead in
@@ -146,33 +222,38 @@
             world_game.flushQueues();
         }
     };
-    world_game.runControl(0.02f);
-    world_game.runControl(0.02f);
-    EXPECT_EQ(calls_of(8, bId), 0);
-    EXPECT_EQ(calls_of(8, a->id), 2);
-    EXPECT_EQ(world_game.controlCount, 1);
+    pass.run();
+    pass.run();
+    EXPECT_EQ(calls_of(pass.slot, bId), 0);
+    EXPECT_EQ(calls_of(pass.slot, a->id), 2);
+    EXPECT_EQ(pass.nodes(), 1);
 }
 
 TEST_F(WorldPasses, ANodeAppendedWhileTheLastIsCalledWaitsForTheNextPass) {
+    forEachPass(&WorldPasses::checkAppendedDuringTheLastCall);
+}
+
+void WorldPasses::checkAppendedDuringTheLastCall(const PassCase& pass) {
     Resource* typeRecord = nullptr;
     RecordingType* type = nativeType(&typeRecord);
     Resource* a = object(typeRecord);
     Resource* b = object(typeRecord);
-    world_game.registerCallback(ref(a), WORLD_PASS_CONTROL);
+    world_game.registerCallback(ref(a), pass.kind);
     bool added = false;
-    type->hook = [&](const SlotCall& call) {
-        // Without the added flag every later control call would append another node for b.
-        if (call.slot == 8 && !added) {
+    // The slot is held by value and tested first, for the calls that teardown still makes.
+    type->hook = [&, slot = pass.slot](const SlotCall& call) {
+        // Without the added flag every later call of the pass would append another node for b.
+        if (call.slot == slot && !added) {
             added = true;
-            world_game.registerCallback(ref(b), WORLD_PASS_CONTROL);
+            world_game.registerCallback(ref(b), pass.kind);
         }
     };
-    world_game.runControl(0.02f);
+    pass.run();
     // The pass settles what follows a node before calling it, so a node appended during the last
     // call is first reached by the next pass.
-    EXPECT_EQ(calls_of(8, b->id), 0);
-    world_game.runControl(0.02f);
-    EXPECT_EQ(calls_of(8, b->id), 1);
+    EXPECT_EQ(calls_of(pass.slot, b->id), 0);
+    pass.run();
+    EXPECT_EQ(calls_of(pass.slot, b->id), 1);
 }
 
 TEST_F(WorldPasses, TheAnimateListKeepsNodesThatAreNoGameObjectAndDropsEmptyOnes) {
